The glyph table test in TextV103 works out the position in twoByteGlyphTable in two different ways: with casts in the loop over missing kanji, and with hand-split hex bytes elsewhere. Make the lookups read alike, with the index rule stated once, without changing what is checked.

The test reads twoByteGlyphTable in four expressions. The loop over the missing kanji holds each character as a string and casts both of its bytes to unsigned char before forming lead byte times 256 plus second byte. The other three reads spell the same rule with literals, 0x90 * 256 + 0x56 twice and 0x95 * 256 + 0x4B once. The same kanji 必 is therefore written as "\x95\x4B" in the loop and as a split index at the end, and the comment that explains the indexing only comes beside the last read.

I give the lookup one small function that takes the character as a string, and I put the indexing comment there. A string argument suits this better than two integer arguments, because the loop already iterates over strings and the bytes then look the same wherever a kanji is named. The casts have to stay inside the function. Where plain char is signed, "\x90\x56" without them would give -112 * 256 + 86, which is -28586 and lies before the start of the table.

With the casts, "\x90\x56" gives 144 * 256 + 86, which is 36950, exactly the entry that 0x90 * 256 + 0x56 selects today. In the same way "\x95\x4B" gives 149 * 256 + 75, or 38219, matching 0x95 * 256 + 0x4B. Each expectation therefore reads the same int as before and compares it with the same value. The function reads the global table on every call, so a lookup after the second load sees the game's entries and not those of the viewer's load.

The local before is a plain copy of shin, and shin is a const int that clearing the tables cannot alter. Comparing with shin directly says the same thing with one name fewer. The comment at the end keeps its explanation of why the viewer has no glyph for 必 and loses only the part about indexing. No new case is needed, since the existing expectations already exercise the lookup for entries that are 0 and for entries that hold a glyph.

@@ -35,6 +35,12 @@
     BitmapFont fonts_[3];
     std::unique_ptr<int[]> table_;
 };
+
+// The glyph number of a two-byte character, 0 for none. The table is indexed by lead byte times 256
+// plus second byte, both read as unsigned bytes because plain char may be signed.
+int twoByteGlyphOf(const char* text) {
+    return twoByteGlyphTable[static_cast<unsigned char>(text[0]) * 256 + static_cast<unsigned char>(text[1])];
+}
 
 // -1 means no glyph. The Polish letters here have indexes from 137 to 152 in the game's set and
 // none in the viewer's, the other accents have one index in both, and "$q!" is no markup in
@@ -89,9 +95,9 @@
     loadFontGlyphTableV103(japanese, FONT_KIND_JAPANESE, nullptr);
     // 必 (the first of the game's last group) and 毎 (the last of the ninth) are gone.
     for (const char* kanji : {"\x95\x4B", "\x96\x88", "\x93\xC7"})
-        EXPECT_EQ(twoByteGlyphTable[static_cast<unsigned char>(kanji[0]) * 256 + static_cast<unsigned char>(kanji[1])], 0);
+        EXPECT_EQ(twoByteGlyphOf(kanji), 0);
     // 新 stays, at the game's index.
-    const int shin = twoByteGlyphTable[0x90 * 256 + 0x56];
+    const int shin = twoByteGlyphOf("\x90\x56");
     EXPECT_EQ(japanese->glyphs[shin].text[0], '\x90');
     // The viewer's Japanese glyphs are the first JAPANESE_GLYPH_COUNT_V103 from
     // FIRST_JAPANESE_GLYPH on, so an index at or past their end would belong to the game's longer
@@ -102,16 +108,14 @@
     for (int glyph = 137; glyph <= 152; ++glyph) EXPECT_EQ(japanese->glyphs[glyph].text[0], '\0') << glyph;
     EXPECT_EQ(japanese->glyphs[136].text[0], 'U') << "the glyph before stays";
     EXPECT_EQ(japanese->glyphs[153].text[0], ' ') << "the glyphs after stay";
-    const int before = shin;
     // Cleared again before the game's set is loaded into the same font, so nothing found below is
     // left over from the viewer's load.
     clearFontGlyphTables();
     loadFontGlyphTableOf(GAME_GLYPH_SET, japanese, FONT_KIND_JAPANESE, nullptr);
-    EXPECT_EQ(twoByteGlyphTable[0x90 * 256 + 0x56], before);
-    // The table is indexed by lead byte times 256 plus second byte, here 0x954B. The game's index
-    // for this kanji lies past the end of the viewer's list, which is why the viewer has none for
-    // it.
-    EXPECT_EQ(twoByteGlyphTable[0x95 * 256 + 0x4B], FIRST_JAPANESE_GLYPH + JAPANESE_GLYPH_COUNT_V103 + 7);
+    EXPECT_EQ(twoByteGlyphOf("\x90\x56"), shin);
+    // The game's index for 必 lies past the end of the viewer's list, which is why the viewer has
+    // none for it.
+    EXPECT_EQ(twoByteGlyphOf("\x95\x4B"), FIRST_JAPANESE_GLYPH + JAPANESE_GLYPH_COUNT_V103 + 7);
 }
 
 TEST(TextV103, TheMainMenuHasSevenRowsWithoutSuperplayInEveryLanguage) {
